The dialog that shows a file and asks whether it is delimited text doesn't say when the text box holds less than the whole file. A file over 256 KB is cut silently, and an unopenable file looks the same as an empty one. The cut can also fall inside a UTF-8 character, and then the accented letters in the box come out garbled. Please tell the user when a file is cut, has no text, or can't be opened or read, and keep a cut UTF-8 file readable. Files shown whole, the window size and the answers should stay as they are.

The constructor opens the file, reads at most `kShownBytes`, which is 262144 bytes, and passes the result through `DecodeText` into the read-only box. Nothing afterwards compares what was read with the size of the file. If `open` fails, the `if` is skipped and the box stays empty, as the present comment admits. The user has to answer a question about the file from that box alone, so what the box leaves out matters.

Three different situations therefore look alike. A file of five megabytes looks complete, because its text simply stops. A file of zero bytes and a file locked by another program both give a blank box. `Ask` reports a missing path beforehand, but a file that exists and can't be opened passes the `QFileInfo::exists` check without any message, and the dialog gives no reason either.

The fixed cut has a second effect that is easier to miss. `DecodeText` treats bytes as UTF-8 only if they are valid UTF-8 with non-ASCII characters, and otherwise as Windows-1252. That rule is meant for a whole file. If byte 262144 is the first half of a two-byte character, the bytes read are no longer valid UTF-8, so the whole box is decoded as Windows-1252 and not just its last character.

A concrete input shows it. Take a file that holds é as C3 A9, then 262141 letters a, then another é and a b, which makes 262146 bytes. The present read ends on the C3 of the second é, so the text is decoded as Windows-1252 and the box begins with Ã©. With the new code, `peek` returns A9 and 62. A9 matches the continuation pattern and is appended, and 62 does not, so the loop stops at 262145 bytes. The text is then valid UTF-8, the box begins with é, and the note reads "Only the first 262,145 of 262,146 bytes are shown." in an English locale.

I could instead drop the unfinished bytes at the end of the block. That would need a guess about the encoding, because a trailing E9 is a complete é in Windows-1252 and the start of a three-byte character in UTF-8. Reading forward avoids the guess: only continuation bytes are taken, and three are enough for the longest UTF-8 character. In a Windows-1252 file the bytes after the limit may happen to lie between 80 and BF, and then up to three more real characters of the file appear, which does no harm. An ASCII file is still cut at exactly 262144 bytes.

Raising the limit or reading the whole file would also remove the silent cut, but the comment on `kShownBytes` explains that the rest would only slow the question down, and I agree with it. Saying that the text is cut costs almost nothing and keeps the dialog quick to open. I use exact byte counts because a rounded size could claim that the first 256 KB of 256 KB are shown when a file is only slightly over the limit. `QLocale` groups the digits so that large sizes stay readable.

Reading moves into a helper, `ReadFileStart`, that returns the text together with the note. The choice of note depends on the `QFile` object: whether it opened, whether `read` left an error, and what `size()` returns. Keeping that together leaves the constructor with widgets only. The helper and its small struct can live in the anonymous namespace, so the class declaration doesn't change.

The order of the checks matters. A failed `open` returns an empty text and the system's `errorString()`. An error during `read` keeps whatever bytes arrived, as the present code does, and gives the reason. Only after a clean read do I complete the last character and look at the text. The test for "The file holds no text." is on the decoded text and not on the byte count, because `DecodeText` skips a UTF-8 byte-order mark, and a file with nothing but that mark would otherwise give an unexplained blank box.

The label is created only when there is something to say. An ordinary small file therefore gets the same widgets as today, and the text box keeps its full height. When the label exists, the fixed size set at the end of the constructor still applies, so the label takes its height from the text box, which has the stretch factor. An error description can be long, so the label wraps, and it is set to plain text so that a message from the system is not interpreted as markup.

The answers are not affected. `tablecommands.cpp` compares the result of `Ask` with `AnswerYes`, and neither the buttons nor the default button depend on the note. A missing path still gets its report first and then the dialog. The difference is that the dialog now gives the reason under its empty box, so the comment in `Ask` has to mention that.

A test should construct the dialog on temporary files and look at `txtFile` and the new label. A short file should show its text and have no label, and a file of exactly 262144 ASCII bytes should have none either, while one more byte should bring up the cut message with both counts. The UTF-8 file above should begin with é. An empty file, a file with only a byte-order mark and a path that doesn't exist should each leave the box empty with a label. For the missing path I would check only the fixed start of the message, because the rest is the system's wording.

@@ -1,5 +1,7 @@
 /*
  * Shows the start of a file in a fixed-size modal dialog and asks a yes-or-no question about it.
+ * A note under the text tells when the file is longer than what is shown, holds no text, or can't
+ * be opened or read.
  * Ask() reports a missing file, runs the dialog and returns the stored answer. That answer lives
  * in m_answer, which starts as No and is changed by the Yes button alone, so the result of exec()
  * isn't needed.
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,56 @@
 namespace {
 // Enough of a big file to recognise it; the rest would only slow the question down.
 constexpr qint64 kShownBytes = 256 * 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qint64 kMaxContinuationBytes = 3;
+
+// The text for the box and the note under it, which is empty when there is nothing to tell.
+struct FileStart
+{
+    QString text;
+    QString note;
+};
+
+// Appends the bytes that a UTF-8 character at the end of bytes still lacks. A text cut inside a
+// character is no valid UTF-8, and DecodeText would take all of it as Windows-1252.
+void CompleteLastCharacter(QByteArray &bytes, QFile &file)
+{
+    const QByteArray next = file.peek(kMaxContinuationBytes);
+    for (const char byte : next) {
+        if ((static_cast<uchar>(byte) & 0xC0) != 0x80)
+            return;
+        bytes.append(byte);
+    }
+}
+
+// Reads kShownBytes at most, plus the rest of a character that this limit cuts.
+FileStart ReadFileStart(const QString &path)
+{
+    FileStart start;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        start.note = QStringLiteral("The file cannot be opened: ") + file.errorString();
+        return start;
+    }
+    QByteArray bytes = file.read(kShownBytes);
+    if (file.error() != QFileDevice::NoError) {
+        start.text = DecodeText(bytes).text;
+        start.note = QStringLiteral("The file cannot be read: ") + file.errorString();
+        return start;
+    }
+    CompleteLastCharacter(bytes, file);
+    start.text = DecodeText(bytes).text;
+
+    const qint64 shown = bytes.size();
+    const qint64 size = file.size();
+    // A file with nothing but a byte-order mark has bytes and still no text.
+    if (start.text.isEmpty())
+        start.note = QStringLiteral("The file holds no text.");
+    else if (shown < size)
+        start.note = QStringLiteral("Only the first %1 of %2 bytes are shown.")
+                         .arg(QLocale().toString(shown), QLocale().toString(size));
+    return start;
+}
 }
 
 frmShowText::frmShowText(const QString &path, QWidget *parent) : QDialog(parent)
@@ -45,12 +98,18 @@
     text->setReadOnly(true);
     text->setFont(QFont(QStringLiteral("Courier New"), 9));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFile file(path);
-    // Reads at most 262144 bytes. A file that can't be opened leaves the box empty, and the
-    // question is still asked.
-    if (file.open(QIODevice::ReadOnly))
-        text->setPlainText(DecodeText(file.read(kShownBytes)).text);
+    // A file that can't be opened leaves the box empty, and the question is still asked.
+    const FileStart start = ReadFileStart(path);
+    text->setPlainText(start.text);
     layout->addWidget(text, 1);
+    if (!start.note.isEmpty()) {
+        auto *note = new QLabel(start.note, this);
+        note->setObjectName(QStringLiteral("lblNote"));
+        // The system's description of an error may be long, and it is no markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
 
     auto *box = new QFrame(this);
     box->setFrameShape(QFrame::StyledPanel);
@@ -84,12 +143,14 @@
     // Enter answers Yes unless the No button has the focus.
     yes->setDefault(true);
     // A twip is 1/1440 inch, so at 96 dpi 7905 by 4350 twips come to 527 by 290 pixels.
+    // A note takes its height from the text box; the window doesn't grow.
     setFixedSize(Twips::ToPixels(7905), Twips::ToPixels(4350));
 }
 
 int frmShowText::Ask(const QString &path, QWidget *parent)
 {
-    // The report doesn't end the call: the dialog still opens, with an empty text box.
+    // The report doesn't end the call: the dialog still opens, with an empty text box and a note
+    // that gives the reason.
     if (!QFileInfo::exists(path))
         ReportMissingFile(path);
     frmShowText dialog(path, parent);
